The window input tests leave gaps. The mouse and Escape test still passes if the back key is never printed, and the focus test would not notice a surplus touch, such as a second cancel. Positions are tried only near the top of the window, and no drag has more than one step. The tests should compare the complete list of touches, require the back key in each window input run, cover clicks across the window and a drag through several points, and show that a press after a cancelled drag starts a new touch. Otherwise such input regressions go unnoticed.

The mouse and Escape test looks up four positions in the output, `began`, `moved`, `ended` and `back`, and compares them pairwise with `EXPECT_LT`. Only `began` is compared with `std::string::npos`. Since `npos` is the largest `size_t`, a missing text counts as later than everything else. For `moved` and `ended` the next comparison in the chain catches this, but nothing follows `back`.

Take an output that holds the three touch lines at offsets 10, 30 and 50 and no `key backClicked`. Today `back` is `npos`, so `EXPECT_LT(ended, back)` compares 50 with the largest `size_t` and holds. The count of `touch ` is 3, as expected. The test named after Escape being the back key therefore passes without any back key, as long as the exit status is 0.

The exit status does not reliably close that hole. `finish()` checks that the status is 0, and its comment says that the run ended by the back key. However, a run that simply reaches its frame limit probably exits with 0 as well. I want `finish()` to hold what its comment promises, so the check for `key backClicked` belongs there, where each test that ends through it gets the check.

In `finish()` I search for `key backClicked` without the line end, because that is the text the focus test already requires. The order between the last touch and the back key stays a matter for the mouse test, which keeps an `EXPECT_LT` between `touch ended` and `key backClicked`. That comparison is sound once `finish()` reports a missing key, since `npos` on the right-hand side no longer slips through unnoticed.

The focus test has a different weakness. It requires `touch cancelled 240 540`, forbids `touch ended` and requires the back key. If the view printed `touch cancelled 240 540` twice, or printed another `touch moved` after the cancel, all three checks would still hold. Both would be real faults for a game that counts its fingers, so this test should see the whole sequence and not just single lines.

The simplest remedy for both tests is to extract the touches from the output as a list and compare it with an expected list. `Touches` takes the text from each `touch ` up to the line end, in order. With a doubled cancel it yields four entries where three are expected for that drag, and gtest prints both vectors. One equality then covers the presence, order, coordinates and number of the touches, so `Occurrences` has no work left.

I considered keeping the position lookups and adding a count to the focus test, as the mouse test does. That would work for one short drag, but each further touch needs another variable and another comparison, and the comparisons bring the `npos` trap with them. I also considered comparing the key lines in the same list. I leave them out, because the present checks only establish that `key backClicked` appears, not that it is the sole key line.

The coordinates deserve wider coverage. The window is 480 x 320 pixels over a design area of 960 x 640 points, so a pixel is two points, and y is counted from the bottom in the printed touches. The focus test shows this: pixel (120, 50) gives 240 and 640 - 100 = 540. Its drag stays at y = 50, and the mouse test expects design heights of 540 and 520, which is also near the top. An error that grows towards the bottom edge would hardly show there.

So I add clicks near the four corners and in the centre. Pixel (10, 310) should print 20 20, pixel (470, 10) should print 940 620, and the centre (240, 160) should print 480 320. I stay 10 pixels inside the border, because whether the outermost pixel belongs to the window's touches is a separate question that these tests do not need to settle. Each click must give one `began` and one `ended` at the same point and nothing between them.

The expected lines for those clicks come from a small function, `TouchAt`, that applies the scale and the flip. There is a risk in computing expectations, since a wrong formula could agree with a wrong program. For that reason the mouse test and the focus test keep their coordinates as literals such as `touch moved 400 520`. They pin the mapping independently, and the computed lines only extend it over the window.

A drag through several points is the other missing case. If I send three motions in one burst, the window library or the view may merge them into one, and a fixed expectation would then be unreliable. The test therefore waits for the printed line of each point before it moves on. That also makes a failure precise, because the message names the point that did not arrive. The final list must be one `began`, three `moved` in pointer order and one `ended` at the last point.

Waiting for a text is already written out in the setup for `ready` and twice in the focus test, each time as a lambda around `host->out().find`. The focus test also needs `XSync` before each wait, so that the queued requests reach the server. I put both steps in `waitForOutput` and use it in all of these places. In the setup this means one additional `XSync`, which is harmless because the connection is already open at that point.

The focus test should also show what comes after a cancel. A view that remembers the old finger could swallow the next press or report it as a continued drag. Once the focus is back, a click at pixel (200, 100) should give `touch began 400 440` and `touch ended 400 440`. The present ban on `touch ended` cannot stay as it is, because this click ends properly. The full list is stricter: an end for the cancelled finger would appear as a surplus entry at 240 540 and fail the comparison.

None of this asks the program for new behaviour. The expectations follow from the scale described for the window, from the touches that the tests already require, and from the rule that a release after a cancel is no touch. The assumption I rely on most is that a press after the focus returns is accepted at once. That is likely, since Escape is already sent right after the focus change and has to arrive as the back key.

@@ -201,12 +201,23 @@
     return false;
 }
 
-// Counts of text in output.
-size_t Occurrences(const std::string& output, const std::string& text) {
-    size_t count = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
-        ++count;
-    return count;
+// The touches in output, in order, each as printed but without its line end.
+std::vector<std::string> Touches(const std::string& output) {
+    const std::string start = "touch ";
+    std::vector<std::string> touches;
+    size_t at = output.find(start);
+    while (at != std::string::npos) {
+        size_t end = std::min(output.find('\n', at), output.size());
+        touches.push_back(output.substr(at, end - at));
+        at = output.find(start, end);
+    }
+    return touches;
+}
+
+// What the window case prints for a touch at window pixel (x, y) of a
+// WindowInputTest: two design points a pixel, y counted from the bottom.
+std::string TouchAt(const std::string& phase, int x, int y) {
+    return "touch " + phase + " " + std::to_string(2 * x) + " " + std::to_string(640 - 2 * y);
 }
 
 // A run of the window case with a window of 480 x 320 pixels over the
@@ -225,8 +236,7 @@
         ASSERT_NE(display, nullptr);
         ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(display, "mobrel-run " + kCase)); }))
             << host->out() << host->err();
-        ASSERT_TRUE(WaitFor([&] { return host->out().find("ready") != std::string::npos; }))
-            << host->out() << host->err();
+        ASSERT_TRUE(waitForOutput("ready")) << host->out() << host->err();
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
                               &child);
@@ -240,6 +250,16 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), left + x, top + y, CurrentTime);
     }
     void button(bool down) { XTestFakeButtonEvent(display, 1, down, CurrentTime); }
+    void click(int x, int y) {
+        moveTo(x, y);
+        button(true);
+        button(false);
+    }
+    // Sends the events so far; false when the run does not print text in time.
+    bool waitForOutput(const std::string& text) {
+        XSync(display, False);
+        return WaitFor([&] { return host->out().find(text) != std::string::npos; });
+    }
     void pressEscape() {
         KeyCode escape = XKeysymToKeycode(display, XK_Escape);
         XTestFakeKeyEvent(display, escape, True, CurrentTime);
@@ -251,6 +271,8 @@
         int status = host->waitExit();
         std::string out = host->out();
         EXPECT_EQ(status, 0) << out << host->err();
+        // The status alone does not tell the back key from the last frame.
+        EXPECT_NE(out.find("key backClicked"), std::string::npos) << out;
         return out;
     }
 
@@ -272,19 +294,50 @@
     moveTo(300, 100);
     pressEscape();
     std::string out = finish();
-    size_t began = out.find("touch began 200 540\n");
-    size_t moved = out.find("touch moved 400 520\n");
-    size_t ended = out.find("touch ended 400 520\n");
-    size_t back = out.find("key backClicked\n");
-    EXPECT_NE(began, std::string::npos) << out;
-    EXPECT_LT(began, moved) << out;
-    EXPECT_LT(moved, ended) << out;
-    EXPECT_LT(ended, back) << out;
-    EXPECT_EQ(Occurrences(out, "touch "), 3u) << out;
+    const std::vector<std::string> expected{"touch began 200 540", "touch moved 400 520",
+                                            "touch ended 400 520"};
+    EXPECT_EQ(Touches(out), expected) << out;
+    EXPECT_LT(out.find("touch ended"), out.find("key backClicked")) << out;
+}
+
+// Clicks near the corners and in the centre: the whole window maps to the
+// design area, and each click is a touch of its own.
+TEST_F(WindowInputTest, ClicksMapOverTheWholeWindow) {
+    const std::vector<XPoint> pixels{{10, 10}, {470, 10}, {240, 160}, {10, 310}, {470, 310}};
+    std::vector<std::string> expected;
+    for (const XPoint& pixel : pixels) {
+        click(pixel.x, pixel.y);
+        expected.push_back(TouchAt("began", pixel.x, pixel.y));
+        expected.push_back(TouchAt("ended", pixel.x, pixel.y));
+    }
+    pressEscape();
+    std::string out = finish();
+    EXPECT_EQ(Touches(out), expected) << out;
+}
+
+// One finger all the way. Each point is awaited before the next move, so
+// that no two moves can be merged into one.
+TEST_F(WindowInputTest, ADragReportsThePointsOnItsWay) {
+    const std::vector<XPoint> way{{120, 40}, {120, 240}, {440, 240}};
+    moveTo(40, 40);
+    button(true);
+    std::vector<std::string> expected{TouchAt("began", 40, 40)};
+    for (const XPoint& pixel : way) {
+        moveTo(pixel.x, pixel.y);
+        expected.push_back(TouchAt("moved", pixel.x, pixel.y));
+        ASSERT_TRUE(waitForOutput(expected.back() + "\n"))
+            << "no " << expected.back() << " in\n"
+            << host->out();
+    }
+    button(false);
+    expected.push_back(TouchAt("ended", way.back().x, way.back().y));
+    pressEscape();
+    std::string out = finish();
+    EXPECT_EQ(Touches(out), expected) << out;
 }
 
 // The focus goes to another window during a drag: the finger is cancelled,
-// and the release that follows is no touch.
+// the release that follows is no touch, and the next press is a new finger.
 TEST_F(WindowInputTest, ADragIsCancelledWhenTheWindowLosesTheFocus) {
     Window other =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 600, 50, 50, 0, 0, 0);
@@ -292,20 +345,18 @@
     moveTo(100, 50);
     button(true);
     moveTo(120, 50);
-    XSync(display, False);
-    ASSERT_TRUE(WaitFor([&] { return host->out().find("touch moved") != std::string::npos; }))
-        << host->out();
+    ASSERT_TRUE(waitForOutput("touch moved")) << host->out();
     XSetInputFocus(display, other, RevertToNone, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(WaitFor([&] { return host->out().find("touch cancelled") != std::string::npos; }))
-        << host->out();
+    ASSERT_TRUE(waitForOutput("touch cancelled")) << host->out();
     button(false);
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
+    click(200, 100);
     pressEscape();
     std::string out = finish();
-    EXPECT_NE(out.find("touch cancelled 240 540\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("touch ended"), std::string::npos) << out;
-    EXPECT_NE(out.find("key backClicked"), std::string::npos) << out;
+    const std::vector<std::string> expected{"touch began 200 540", "touch moved 240 540",
+                                            "touch cancelled 240 540", "touch began 400 440",
+                                            "touch ended 400 440"};
+    EXPECT_EQ(Touches(out), expected) << out;
 }
 
 } // namespace
